The TovMutex test for a failing attribute creation passes only in a process that has made no recursive mutex yet. Under --gtest_repeat or --gtest_shuffle it can stop at its first assertion, although the library is correct. In addition, if the attribute initialiser throws something other than a TovErrorFull, the simulated failure stays switched on and can break later tests. Make the failure tests independent of execution order, leave later recursive mutexes working, and end each simulated failure however the call ends. Keep the check that a new process starts without an attribute, and cover failures that come after the attribute exists.

The weak point is the opening assertion of RaisesAnInternalErrorWhenTheAttributeCantBeMade, which demands that s_recursiveAttr is null at the moment the test runs. The header tovmutex.h says that this pointer is null until the first recursive mutex has been made, and nothing there promises that it ever becomes null again. The assertion therefore tests the history of the process as much as the library. The comment above the test admits this by insisting on first place in the file.

Take --gtest_repeat=2 as an example. In the first iteration s_recursiveAttr is null and the test goes on to its real checks. Any test that constructs a TovMutex with TovMutex::Recursive then sets the pointer. In the second iteration the assertion compares null with a valid address and fails, so neither error text is examined. A shuffled order that puts a recursive mutex first gives the same result in the first iteration.

The second weakness is in failure(). It assigns s_fails before the try block and resets it in two places, in the TovErrorFull handler and after the try statement. A plain TovError or a std::bad_alloc takes neither path. With failure(Fails::Init), s_fails would then still be Fails::Init when the exception leaves the function, and __wrap_pthread_mutexattr_init would keep returning ENOMEM to later callers. One unexpected exception could thus turn into several misleading failures.

For that part I prefer a small scope object, Failing, to a third reset in a catch-all handler. It lives inside the try block, so unwinding destroys it before the TovErrorFull handler starts. This placement matters because getErrorMessage() and getLocation() compose their texts on first read, and today s_fails is already Fails::Nothing at that point. Declaring the object at the top of the function would keep the simulated failure active while the texts are composed, which is a needless change.

For the order dependence, skipping the test when an attribute exists would be the easy way out, but then a repeated iteration would silently check nothing. Running the test in a child process would isolate it, at the price of more machinery than the problem deserves. The initialiser is exported and failure() already calls it directly, without pthread_once, so the test can set the attribute aside and later make it again by calling the same function.

Saving the pointer and putting it back is not enough. The expected message names &s_recursiveAttrData, so the initialiser evidently works on one fixed object. With Fails::SetType the real pthread_mutexattr_init succeeds on that object and only the type call fails, which leaves it holding the default type. A restored pointer would then lead to an attribute that is no longer recursive, and the next recursive mutex would probably refuse its owner a second lock. UnmadeAttribute therefore remembers only whether an attribute existed, and its destructor calls tovutil_recursiveAttrInitFunc() to make it afresh.

The constructor of UnmadeAttribute destroys the existing attribute before it clears the pointer, because initialising a live attribute object a second time is undefined under POSIX. Mutexes that already exist are unaffected, since an attribute matters only while a mutex is being initialised. In a process that has no attribute yet, both the constructor and the destructor do nothing, so the usual order behaves as before. The destructor could throw only if the genuine platform calls fail, and the process would then terminate, which I accept in a test program.

The null check still has value as a statement about a fresh process, so I do not want to lose it. I take the value of s_recursiveAttr once, during static initialisation, into s_attributeAtStart, and the test asserts on that constant. The library's pointer has its initial value by then, and this value does not change between iterations. In the second iteration of the repeat example, s_attributeAtStart is still null, UnmadeAttribute clears the live pointer, and both error texts are examined again.

The usual order would never exercise the new restoring path, because the failure test still comes first there. A separate test has to pin it down: it makes a recursive mutex, simulates the SetType failure while the attribute is set aside, and then expects the same attribute address as before. The address alone would not reveal a lost type, so the test also makes another recursive mutex and locks it twice from one thread. I choose SetType because it is the case that damages the object, whereas the Init failure returns before the real call.

The comments at the top of the file and above the first test claim that order matters, so they have to change along with the code. The expected messages and line numbers in the first test stay as they are, since the library itself is untouched. Threads need no extra care here: the failure tests change s_recursiveAttr and s_fails on the test's own thread, and they start no other threads. The one remaining assumption is that the initialiser can succeed again after an earlier success, which its description as the function that makes the attribute supports.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide recursive mutex attribute and the mutex built on it. The linker's --wrap
  * routes the two attribute calls through functions that fail as s_fails says. This lets failure()
- * make the attribute's creation fail and return the error's message and location. The failing test
- * must run first, since an attribute, once made, stays for the process.
+ * make the attribute's creation fail and return the error's message and location. An attribute, once
+ * made, stays for the process, so a test of the failures first sets it aside with UnmadeAttribute. The
+ * tests may thus run in any order, and repeatedly.
  */
 #include <tovutil/tovutil.h>
 
@@ -35,22 +36,50 @@
 
 namespace {
 
+// The attribute before any test has run.
+pthread_mutexattr_t *const s_attributeAtStart = s_recursiveAttr;
+
+// Makes an attribute call fail until the end of the scope, however that is left.
+struct Failing {
+    explicit Failing(Fails what) { s_fails = what; }
+    ~Failing() { s_fails = Fails::Nothing; }
+};
+
+// Takes the process back to the time before its first recursive mutex, until the end of the scope.
+class UnmadeAttribute {
+public:
+    UnmadeAttribute() : m_wasMade(s_recursiveAttr != nullptr) {
+        if (m_wasMade) {
+            pthread_mutexattr_destroy(s_recursiveAttr);
+            s_recursiveAttr = nullptr;
+        }
+    }
+    // Makes the attribute afresh: after a failure the old one may have lost its type.
+    ~UnmadeAttribute() {
+        if (m_wasMade)
+            tovutil_recursiveAttrInitFunc();
+    }
+    UnmadeAttribute(const UnmadeAttribute &) = delete;
+    UnmadeAttribute &operator=(const UnmadeAttribute &) = delete;
+
+private:
+    const bool m_wasMade;
+};
+
 std::string failure(Fails what) {
-    s_fails = what;
     try {
+        const Failing failing(what);
         tovutil_recursiveAttrInitFunc();
     } catch (const TovErrorFull &error) {
-        // Reset on both paths, so that later tests and mutexes get the real calls.
-        s_fails = Fails::Nothing;
+        // The real calls are back by now, before the texts are composed.
         return std::string(error.getErrorMessage()) + "\n" + error.getLocation();
     }
-    s_fails = Fails::Nothing;
     return {};
 }
 
-// First in this file: the attribute is made once a process.
 TEST(TovMutex, RaisesAnInternalErrorWhenTheAttributeCantBeMade) {
-    ASSERT_EQ(nullptr, s_recursiveAttr);
+    ASSERT_EQ(nullptr, s_attributeAtStart);
+    const UnmadeAttribute unmade;
     const std::string init = failure(Fails::Init);
     EXPECT_NE(init.npos, init.find("TOVRC_INTERNAL_ERROR  Pos(1) ErrorType(ERROR),\n"
                                    "Internal error: pthread_mutexattr_init(&s_recursiveAttrData) == 0"));
@@ -102,6 +131,25 @@
     pthread_mutexattr_destroy(&plain);
 }
 
+// As in a shuffled or repeated run, where the attribute exists before the failures.
+TEST(TovMutex, StaysRecursiveAfterFailuresWithAnAttributeMade) {
+    const TovMutex before(TovMutex::Recursive);
+    pthread_mutexattr_t *attribute = s_recursiveAttr;
+    ASSERT_NE(nullptr, attribute);
+    {
+        const UnmadeAttribute unmade;
+        EXPECT_FALSE(failure(Fails::SetType).empty());
+        EXPECT_EQ(nullptr, s_recursiveAttr);
+    }
+    EXPECT_EQ(attribute, s_recursiveAttr);
+
+    TovMutex after(TovMutex::Recursive);
+    after.lock();
+    ASSERT_TRUE(after.try_lock()) << "the attribute made again must be recursive";
+    after.unlock();
+    after.unlock();
+}
+
 TEST(TovMutex, ExcludesOtherThreads) {
     TovMutex mutex;
     long count = 0;
